The tests of the viewer's two windows hardly cover the state where the second window has been dragged away from the main window. The one test that drags it far off compares only the main window's left and top, and never checks where the second window ends up or whether either window changed size. Two things users rely on should also be pinned for windows that stand apart: the settings file keeps both places when the viewer closes, and minimising and restoring brings both windows back to where they stood, still with one task-bar button.

The test that drags the second window far from the main window is the place where the two windows stop being docked. It takes the main window's rectangle, drags the second window to (1000, 100), waits kQuietMs to see that the main window's left does not change, and then compares its top once. No check in it reads the second window's rectangle. DragSecondTo probably confirms the arrival itself, but nothing confirms that the window is still there after the button has gone up, or that it kept its size.

An example shows the gap. Suppose both windows are 512 by 384 and the main window stands at left 500, top 500. If the drag left the second window at 1000, 100, 1532, 484, so 20 pixels too wide, the present checks would pass, because they look only at the main window's left and top. If the main window kept its corner but grew to a right edge of 1032, they would pass too. Comparing whole rectangles catches both: the first case fails with "stands at 1000, 100, 1532, 484, not 1000, 100, 1512, 484".

I therefore want a small StandsAt check that compares a window's rectangle with an expected one and prints both on failure. A plain comparison of left and top would be shorter, but it would leave the size unchecked, and four separate EXPECT_EQ calls per window would be clumsy. The check returns an AssertionResult, so it serves both in an EXPECT_TRUE and as a condition inside WaitUntil.

The two further cases need the same starting state, so the two drags belong in one shared step. ViewerWindows is only an alias of AttachedViewerTest today. Turning it into a class derived from AttachedViewerTest gives that step and the two remembered rectangles a home, and the suite name stays ViewerWindows, so the tests keep the names they run under. A separate fixture would split tests of the same windows into two suites for no gain. The step uses the distances the existing test already uses, 450 and 66 for the main window and (1000, 100) for the second, because the existing test already relies on the windows not snapping together there.

The expected place of the second window is computed and not simply read back after the drag. I take its rectangle before it is dragged and shift it to left 1000, top 100, so its width and height come from before the drag. Reading the rectangle afterwards would accept whatever the drag produced. The main window's place is read after its own drag, since its starting position is not something this test should fix. The step has fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with windows that never came apart.

The existing test then becomes stricter without losing anything. During the same quiet period it watches every edge of both windows, which includes the left and top it compares now, and afterwards it checks each window once more so that a failure shows the numbers. The check that the emulator saw exactly two left presses stays as it is.

For the settings file I rely on its order, which the program's other tests already fix: for a main window at 400, 500 with the second window docked above, the file starts with "400", "500", "400", "116". The first four lines are thus the main window's left and top, then the second window's left and top. For windows apart, in my example, these lines have to be "500", "500", "1000", "100". I compare only these four. The line for the docking side probably has its own value for an undocked window, but nothing I know states it, so the test should not claim one. Restarting the viewer from that file is a separate question, and I leave it out for the same reason.

ExpectMinimisedAndRestoredTogether expects the second window docked above the main window after a restore, so it cannot serve for windows apart. The new case sends the main window the system's minimise command and waits until it is iconic and the second window no longer shows. I accept the second window being either hidden or iconic, because what matters is that it goes along, not how. The restore uses ShowWindow with SW_RESTORE, one of the three ways the helper covers for docked windows.

After the restore, both windows must show and stand at the remembered rectangles. This is the check that would notice a restore that docks the second window again: in my example it would then stand at 500, 116 and not at 1000, 100. The place is part of the waited condition, since the windows may return one after the other. The task-bar list is compared with the main window alone both before minimising and after restoring, because a second window that stands apart must not gain a button of its own.

The comment at the top of the file lists what its tests cover, so it has to mention windows apart as well. The new code uses std::string and std::vector directly, so I include their headers here and do not lean on the helpers for them. EqualRect, OffsetRect and the window calls come from the Windows API that the helpers already bring in, so nothing outside this file has to change.

@@ -2,9 +2,13 @@
 // next to it on each of the four sides, the second window docked on that side wherever the
 // main window lands (the system's move loop, the snap to the screen's edges) and held under
 // the pointer while it is dragged, a drag that loses the mouse, the one task-bar button,
-// minimising and restoring both windows as one, the end of the session, and what is left
+// minimising and restoring both windows as one, docked or apart, the places the settings
+// file keeps of two windows apart, the end of the session, and what is left
 // of the windows at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/systest/systest.h"
 #include "tests/viewer/viewer_session.h"
@@ -16,7 +20,31 @@
 
 constexpr DWORD kQuietMs = 1500;
 
-using ViewerWindows = AttachedViewerTest;
+// Whether the window's rectangle is `place`, its size included.
+::testing::AssertionResult StandsAt(HWND window, const RECT& place) {
+  RECT now = WindowRect(window);
+  if (EqualRect(&now, &place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at " << now.left << ", " << now.top << ", " << now.right << ", "
+         << now.bottom << ", not " << place.left << ", " << place.top << ", " << place.right
+         << ", " << place.bottom;
+}
+
+class ViewerWindows : public AttachedViewerTest {
+ protected:
+  // Drags the second window far from the main window and notes where both then stand, the
+  // second one in the size it had before.
+  void DragWindowsApart() {
+    ASSERT_TRUE(DragMainBy(450, 66));
+    main_place_ = WindowRect(viewer_.main);
+    second_place_ = WindowRect(viewer_.second);
+    OffsetRect(&second_place_, 1000 - second_place_.left, 100 - second_place_.top);
+    ASSERT_TRUE(DragSecondTo(1000, 100, nullptr));
+  }
+
+  RECT main_place_ = {};
+  RECT second_place_ = {};
+};
 
 class ViewerEnd : public AttachedViewerTest {
  protected:
@@ -26,11 +54,14 @@
 }  // namespace
 
 TEST_F(ViewerWindows, TheSecondWindowMovesAloneWhenDraggedFarFromTheMainWindow) {
-  ASSERT_TRUE(DragMainBy(450, 66));
-  RECT main = WindowRect(viewer_.main);
-  ASSERT_TRUE(DragSecondTo(1000, 100, nullptr));
-  EXPECT_FALSE(WaitUntil([&] { return WindowRect(viewer_.main).left != main.left; }, kQuietMs));
-  EXPECT_EQ(WindowRect(viewer_.main).top, main.top);
+  ASSERT_NO_FATAL_FAILURE(DragWindowsApart());
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return !StandsAt(viewer_.main, main_place_) || !StandsAt(viewer_.second, second_place_);
+      },
+      kQuietMs));
+  EXPECT_TRUE(StandsAt(viewer_.main, main_place_));
+  EXPECT_TRUE(StandsAt(viewer_.second, second_place_));
   size_t touches = Touches(WM_LBUTTONDOWN).size();
   EXPECT_EQ(touches, 2u) << "the second window forwards nothing";
 }
@@ -58,6 +89,17 @@
   ExpectARightPressReleasedElsewhereEndsTheDrag();
 }
 
+// The settings file begins with the left and top of the main window, then of the second.
+TEST_F(ViewerWindows, TheSettingsFileKeepsThePlacesOfWindowsApart) {
+  ASSERT_NO_FATAL_FAILURE(DragWindowsApart());
+  std::vector<std::string> places = CloseAndReadSettings();
+  ASSERT_GE(places.size(), 4u);
+  places.resize(4);
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        std::to_string(main_place_.left), std::to_string(main_place_.top),
+                        std::to_string(second_place_.left), std::to_string(second_place_.top)}));
+}
+
 // The end of the session is a close: the settings the user changed are written and the
 // emulator given back before WM_ENDSESSION returns, also when it comes while a close waits
 // on the emulator; left to live on, the viewer ends.
@@ -81,6 +123,25 @@
   ExpectMinimisedAndRestoredTogether(viewer_.main);
 }
 
+// Standing apart, the windows are minimised as one too, and come back where they stood.
+TEST_F(ViewerWindows, WindowsApartAreMinimisedTogetherAndComeBackWhereTheyStood) {
+  ASSERT_NO_FATAL_FAILURE(DragWindowsApart());
+  EXPECT_EQ(TaskbarWindows(viewer_.process.id()), std::vector<HWND>{viewer_.main});
+  auto second_shows = [&] {
+    return IsWindowVisible(viewer_.second) && !IsIconic(viewer_.second);
+  };
+  ASSERT_TRUE(PostMessageW(viewer_.main, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(viewer_.main) && !second_shows(); }));
+  ShowWindow(viewer_.main, SW_RESTORE);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !IsIconic(viewer_.main) && second_shows() && StandsAt(viewer_.main, main_place_) &&
+           StandsAt(viewer_.second, second_place_);
+  }));
+  EXPECT_TRUE(StandsAt(viewer_.main, main_place_));
+  EXPECT_TRUE(StandsAt(viewer_.second, second_place_));
+  EXPECT_EQ(TaskbarWindows(viewer_.process.id()), std::vector<HWND>{viewer_.main});
+}
+
 // The viewer's end runs the C runtime's exit functions itself, after letting go of its
 // windows: none is left for msvcrt's DLL shutdown, where Windows runs them for a process
 // that ends by ExitProcess.
